The benchmarks time random number generation only for the standard normal. Cauchy, exponential and log-normal draws are array codes too, but nobody can compare them with the standard library. Time each of them beside its standard counterpart, and keep the existing normal benchmark names.

The two random benchmarks are tied to one distribution. `normalArray` always passes code 200 to `apiFun_randFun`, and `normalLoop` always builds a `std::normal_distribution<double>`. The header of the array functions documents more codes: 201 is Cauchy, 202 is exponential and 203 is log-normal. They probably cost quite different amounts per element, since Cauchy needs a tangent and exponential a logarithm, whereas the normal uses a polar method. A figure for code 200 therefore says little about the others.

Only the code on the array side and the distribution type on the loop side have to vary. I make the code a parameter of the first function and the distribution a template parameter of the second, and a small helper registers both under one name. Copying the two functions for each distribution would repeat the seeding, the output vector and the `DoNotOptimize` call, and the copies could drift apart. The pair for each distribution then stays comparable: both sides take a fresh seed in every iteration and use a 64-bit Mersenne Twister.

The loop default-constructs its distribution, so the default parameters must describe the same distribution as the array code. They do for these types: `std::cauchy_distribution` has location 0 and scale 1, which matches tan((u - 0.5) pi); `std::exponential_distribution` has rate 1, which matches -log(1 - u); and `std::lognormal_distribution` takes the exponential of a standard normal. I leave Rayleigh, code 204, aside because the standard library has no distribution of that name; it would need a Weibull with explicit parameters. The comment about the defaults of `normal_distribution` has to become general.

Today a filter of `^exponential/` finds no random benchmark, because the only random names are `normal/orvane` and `normal/std`. Afterwards it selects `exponential/orvane`, which calls `apiFun_randFun` with code 202, and `exponential/std`. The normal pair keeps its names, its code 200 and its seeds, so its figures stay comparable with earlier runs. One side effect is that an unanchored filter of `normal/` now also matches `log_normal/`, while `^normal/` still selects just the old pair. A check should list the benchmarks and confirm that all four pairs appear.

@@ -141,29 +141,37 @@
   perElement(state);
 }
 
-void normalArray(benchmark::State& state) {
+void drawArray(benchmark::State& state, uint8_t code) {
   std::vector<double> out(kCount);
   uint64_t seed = 0;
   for (auto _ : state) {
     // A new seed each iteration gives new numbers; the other arguments stay the same.
-    apiFun_randFun(out.data(), kCount, 1, ++seed, 200);
-    benchmark::DoNotOptimize(out.data());
-  }
-  perElement(state);
-}
-
-void normalLoop(benchmark::State& state) {
+    apiFun_randFun(out.data(), kCount, 1, ++seed, code);
+    benchmark::DoNotOptimize(out.data());
+  }
+  perElement(state);
+}
+
+template <class Distribution>
+void drawLoop(benchmark::State& state) {
   std::vector<double> out(kCount);
   uint64_t seed = 0;
   for (auto _ : state) {
-    // A new engine and distribution each iteration match the fresh seed of the array side;
-    // normal_distribution defaults to mean 0 and standard deviation 1.
+    // A new engine and distribution each iteration match the fresh seed of the array side; the
+    // default parameters of the distribution have to be those of the array code.
     std::mt19937_64 words(++seed);
-    std::normal_distribution<double> normal;
-    for (double& v : out) v = normal(words);
-    benchmark::DoNotOptimize(out.data());
-  }
-  perElement(state);
+    Distribution draw;
+    for (double& v : out) v = draw(words);
+    benchmark::DoNotOptimize(out.data());
+  }
+  perElement(state);
+}
+
+/// The array function with a code of apiFun_randFun and a loop over the same distribution of the standard library.
+template <class Distribution>
+void registerDraws(const std::string& name, uint8_t code) {
+  benchmark::RegisterBenchmark((name + "/orvane").c_str(), [code](benchmark::State& state) { drawArray(state, code); });
+  benchmark::RegisterBenchmark((name + "/std").c_str(), drawLoop<Distribution>);
 }
 
 }  // namespace
@@ -188,8 +196,10 @@
       std::sort(out.begin(), out.end(), [x](uint32_t a, uint32_t b) { return x[a] < x[b]; });
     });
   });
-  benchmark::RegisterBenchmark("normal/orvane", normalArray);
-  benchmark::RegisterBenchmark("normal/std", normalLoop);
+  registerDraws<std::normal_distribution<double>>("normal", 200);
+  registerDraws<std::cauchy_distribution<double>>("cauchy", 201);
+  registerDraws<std::exponential_distribution<double>>("exponential", 202);
+  registerDraws<std::lognormal_distribution<double>>("log_normal", 203);
   // Initialize reads the benchmark flags from the command line, after all benchmarks are
   // registered.
   benchmark::Initialize(&argc, argv);
